On the Versandlager window, choosing Teilgeliefert, Geliefert or Alle changes nothing in the positions until something else reloads them, so the list can contradict the chosen option. A click on an option should refresh the positions immediately and keep the current position selected if it is still listed.

The three radio buttons narrow the positions, but their state is only read when _PalettenPos_Laden runs. No signal of rb_Teilgeliefert, rb_Geliefert or rb_Alle is connected in the constructor, while a row change in grd_Paletten does call _PalettenPos_Laden. After a click on a radio button, the list therefore still shows the rows of the previous choice, and the user has to move to another pallet and back, or refresh the window, to see the effect.

I connect the three buttons to a handler that calls _PalettenPos_Laden, which reads the filter already, so the query side needs no change. I use clicked and not toggled for two reasons. Switching from one button to another toggles both of them, which would load the positions twice. toggled also fires when code calls setChecked, so resetting the filter fields from code would start a load that nobody asked for. clicked fires once per user action, after the new button is checked.

A bare reload would lose the selected position, because the rows are rebuilt. The handler therefore takes NUMMER of the current position first and looks for it in m_positionen afterwards, since a row index can mean another position under another filter. Suppose positions 41, 42 and 43 are listed, 43 is current in row 2, and only 41 and 43 match Geliefert. Today a click on rb_Geliefert leaves all three rows in place. With the handler, 41 and 43 remain and the cursor goes to 43 in row 1. If only 41 matches, no row compares equal to 43 and setCurrentCell is not called.

With no current position the remembered number is 0, which probably matches no stored position, so the reload alone takes effect. Clicking the button that is already checked simply reads the positions again. A test should call click() on a radio button and check the rows of grd_Positionen without a separate load, then check that a position that still matches stays current although its row has moved. It should also pin down that setChecked alone leaves the rows as they are.

@@ -110,7 +110,8 @@
     // instead, which is X.
     cb_Geliefert->setCurrentIndex(2);
     // The three radio buttons share one parent, so Qt lets only one be checked at a time. They
-    // narrow the positions, not the pallets, and are read when _PalettenPos_Laden runs.
+    // narrow the positions, not the pallets, and are read when _PalettenPos_Laden runs; a click on
+    // one of them starts that load.
     rb_Teilgeliefert = benannt(new QRadioButton(QStringLiteral("Teilgeliefert"), this), "rb_Teilgeliefert");
     rb_Geliefert = benannt(new QRadioButton(QStringLiteral("Geliefert"), this), "rb_Geliefert");
     rb_Alle = benannt(new QRadioButton(QStringLiteral("Alle"), this), "rb_Alle");
@@ -224,6 +225,19 @@
         if (r != alt)
             _PalettenPos_Laden();
     });
+    // clicked and not toggled: it fires once for a choice by the user and not on setChecked, so
+    // resetting the filter fields loads nothing. The current position is found again by its number,
+    // since its row can differ under another filter.
+    for (QRadioButton* rb : {rb_Teilgeliefert, rb_Geliefert, rb_Alle})
+        connect(rb, &QRadioButton::clicked, this, [this] {
+            const int alt = grd_Positionen->currentRow();
+            const int merken =
+                alt >= 0 && alt < m_positionen.size() ? m_positionen.at(alt).value(QStringLiteral("NUMMER")).toInt() : 0;
+            _PalettenPos_Laden();
+            for (int r = 0; r < m_positionen.size(); ++r)
+                if (m_positionen.at(r).value(QStringLiteral("NUMMER")).toInt() == merken)
+                    grd_Positionen->setCurrentCell(r, PpMenge);
+        });
     connect(grd_Positionen, &QTableWidget::cellChanged, this, [this](int r, int c) { positionGeaendert(r, c); });
     connect(grd_Positionen->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int s) { titelklick(s); });
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
